When a copy started through pkexec is refused over its switches, the sentence it returns is hard to act on. An unknown switch and a repeated one give the same text. A left-out value is reported as a wrong one, and the expected value is not described. Only the first missing required switch is named.

The refusal should tell these cases apart. It should list what the mode takes, name the repeated switch, describe the value that is needed, and name every missing required switch. It stays one sentence and never repeats unknown text. Which command lines are accepted must not change.

The loop in `root_copy_refusal` has two places where it gives up, and each covers two different mistakes. The first condition joins `!s`, which means that the mode has no such switch, with a failed `seen.insert`, which means that the switch already came. The second joins `++i == args.size()`, where no value is left, with `!fits(s->value, args[i])`, where a value is present but has the wrong form. By the time the sentence is built, the code no longer distinguishes the two halves, although it knew the difference a moment earlier.

The check after the loop is less helpful than it could be for a similar reason. It returns at the first name in `mode->required` that `seen` does not contain. Somebody who leaves out two required switches learns about one, corrects it, and is then refused over the other. Everything needed to name both is available at that point.

Two inputs show the ambiguity, writing only the arguments after the program path. Both `--e2e --verbose` and `--e2e --quiet --quiet` are refused today with the text that the mode "takes only the switches Trelvo itself sends with it, each once." The first contains an unknown name and the second a repetition, but the reader has to work that out. Under the new lines the second ends in "each once; --quiet came twice." The first goes on after "each once" with a colon and the mode's own switches, which for this mode are `--wait-instance`, `--quiet`, `--home` and `--session`, each followed by a placeholder if it takes a value.

A third input is `--worker --pipe --sid x`. Here `--sid` sits where the value of `--pipe` belongs, and the present answer is that there is "no such value after --pipe." That is correct but indirect, because the actual mistake is that the value was left out. The new lines answer that a value is needed after `--pipe` and describe it as a word of letters, digits, "_", "+" and "-" that does not start with "--". The same sentence serves when `--pipe` is the very last argument.

To recognise that case I look up the refused argument with `switch_named`. If it is the name of one of the mode's switches, I treat the value as missing. The order matters: `fits` is asked first and alone decides whether a value is accepted, and the lookup only chooses the wording once a value has failed. No switch name fits any kind that takes a value anyway, since a folder starts with "/", a session pair contains "=", and a word may not start with "--". Asking `fits` first still keeps the acceptance rule in one place and makes it easy to see that it has not moved.

The simplest way to name an unknown switch would be to quote `args[i]` in the sentence. I decide against that. An unknown argument can hold any bytes, including line breaks and terminal control characters, so quoting it would need an escaping rule of its own. Listing what the mode takes is also more useful, because it gives the correct spelling next to the complaint. Every name in the new sentences therefore comes from the table, and I put that in the comment at the top so that a later change does not casually start echoing arguments.

The list has to come from `mode.switches` and not from a second set of hand-written strings, or the two would drift apart when a switch is added. `switch_forms` walks that vector and appends a placeholder for each kind, such as FOLDER or WORD. For `Value::Session` the placeholder also says "once per name", because the sentence in front of the list says "each once" while `--session` may come again. The header describes that rule and leaves its enforcement to the session's own check, so I only state it here and do not start enforcing it.

The description of a value belongs to its kind, so I write `placeholder` and `wanted` as switches over `Value`, directly below `fits`. An alternative is a description string on every `Switch` entry, but the table would then repeat the same text wherever a kind is used again. The cost of my choice is that the check and its description are separate functions that have to agree. Keeping them adjacent, together with a short comment on the enum, is probably enough to remind whoever adds a kind. `Value::None` needs an entry in `wanted` only for completeness, because the loop continues before it looks for a value.

I keep the opening words of the existing sentences wherever they are still true, and add the detail after a colon or a semicolon. The header promises one sentence, and this keeps that promise. The exception is a left-out value, where "takes no such value" is misleading, so that case gets its own wording. The startup code passes the returned optional straight on, so it needs no change. Whether any test compares a complete message still has to be checked; at least some of them only ask whether there is a refusal.

For the required switches I collect the missing names into a vector in the order of `mode->required` and join them with `listed`. `--worker` alone should then be told that it needs `--pipe and --sid`, assuming those are its two required names, where today it hears only about the first. When exactly one is missing, the sentence comes out the same as now. The joining helper also serves the list of switches, so it takes a vector of strings and handles one, two or more entries.

What is accepted stays as it is. An unknown name, a repetition of anything but `--session`, a missing or unfitting value and an absent required switch each still lead to a returned reason, in the same order of checking. The extra strings are built only on the way to a refusal, apart from the vector of missing names, which stays empty for a good command line.

Tests should pin down the distinctions more than the full wording. An unknown switch should give a sentence that contains the mode's switches and does not contain the unknown text. A repeated `--quiet` should be named as coming twice, while two `--session` pairs with different names still pass. A trailing `--pipe` and `--pipe --sid x` should give the same sentence, and a relative path after `--home` should be told that it must be an absolute path. Finally, a bare `--worker` should name both of its required switches at once.

@@ -2,7 +2,9 @@
  * Decides whether the command line of a copy started through pkexec has one of a few allowed
  * forms. A static table holds each mode's switches, the kind of value each takes and which must be
  * present. root_copy_refusal walks the arguments once against that table and returns the first
- * reason to refuse, or none. It only reads its arguments, so it can run before anything is opened.
+ * reason to refuse, or none. A reason about a switch names it or lists the ones the mode takes; it
+ * is worded from this file alone, so unknown text from the command line never appears in it. The
+ * check only reads its arguments, so it can run before anything is opened.
  */
 #include "app/root_copy.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Each kind has its check in fits(), and its wording for a refusal in placeholder() and wanted();
+// the three have to agree.
 enum class Value { None, Folder, Session, Word };
 
 struct Switch {
@@ -82,6 +86,28 @@
   return false;
 }
 
+// What follows a switch's name where a refusal lists the switches of a mode.
+std::string_view placeholder(Value kind) {
+  switch (kind) {
+    case Value::None: return "";
+    case Value::Folder: return " FOLDER";
+    case Value::Session: return " NAME=value (once per name)";
+    case Value::Word: return " WORD";
+  }
+  return "";
+}
+
+// The value a switch needs, in words, for the refusal of a missing or unfitting one.
+std::string_view wanted(Value kind) {
+  switch (kind) {
+    case Value::None: return "nothing";
+    case Value::Folder: return "an absolute path, which starts with \"/\"";
+    case Value::Session: return "NAME=value, with a NAME of capitals, digits and \"_\"";
+    case Value::Word: return "a word of letters, digits, \"_\", \"+\" and \"-\" that does not start with \"--\"";
+  }
+  return "";
+}
+
 const RootMode* mode_named(std::string_view flag) {
   for (const RootMode& m : root_modes())
     if (m.flag == flag) return &m;
@@ -92,6 +118,30 @@
   for (const Switch& s : mode.switches)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Every switch of the mode, with a placeholder for its value.
+std::vector<std::string> switch_forms(const RootMode& mode) {
+  std::vector<std::string> forms;
+  for (const Switch& s : mode.switches) forms.push_back(fmt::format("{}{}", s.name, placeholder(s.value)));
+  return forms;
+}
+
+// An unknown switch and a repeated one break the same rule; `detail` ends the sentence with which
+// of the two it was.
+std::string switch_refusal(const RootMode& mode, std::string_view detail) {
+  return fmt::format("Started through pkexec, Trelvo {} takes only the switches Trelvo itself sends with it, each once{}.",
+                     mode.flag, detail);
 }
 
 }  // namespace
@@ -110,20 +160,27 @@
   std::set<std::string_view> seen;
   for (; i < args.size(); ++i) {
     const Switch* s = switch_named(*mode, args[i]);
+    if (!s) return switch_refusal(*mode, fmt::format(": {}", listed(switch_forms(*mode))));
     // The insert fails for a name already seen, which catches a repeated switch; "--session"
     // bypasses `seen` and may come again.
-    if (!s || (s->value != Value::Session && !seen.insert(s->name).second))
-      return fmt::format("Started through pkexec, Trelvo {} takes only the switches Trelvo itself sends with it, each once.",
-                         mode->flag);
+    if (s->value != Value::Session && !seen.insert(s->name).second)
+      return switch_refusal(*mode, fmt::format("; {} came twice", s->name));
     if (s->value == Value::None) continue;
-    // Steps onto the value, so the loop's own ++i then lands on the next switch. A switch at the
-    // very end has no value and is refused.
-    if (++i == args.size() || !fits(s->value, args[i]))
-      return fmt::format("Started through pkexec, Trelvo takes no such value after {}.", s->name);
+    // Steps onto the value, so the loop's own ++i then lands on the next switch.
+    const bool at_end = ++i == args.size();
+    if (!at_end && fits(s->value, args[i])) continue;
+    // The value was left out if the arguments end here or go on with another switch of the mode.
+    if (at_end || switch_named(*mode, args[i]))
+      return fmt::format("Started through pkexec, Trelvo needs a value after {}: {}.", s->name, wanted(s->value));
+    return fmt::format("Started through pkexec, Trelvo takes no such value after {}: it must be {}.", s->name,
+                       wanted(s->value));
   }
   // Checked after the loop because the switches may come in any order.
+  std::vector<std::string> missing;
   for (std::string_view r : mode->required)
-    if (!seen.contains(r)) return fmt::format("Started through pkexec, Trelvo {} needs {}.", mode->flag, r);
+    if (!seen.contains(r)) missing.emplace_back(r);
+  if (!missing.empty())
+    return fmt::format("Started through pkexec, Trelvo {} needs {}.", mode->flag, listed(missing));
   return std::nullopt;
 }
 
